The character directory can list characters that NpcPool no longer has. If the pool changes between two shows, the old button stays and still selects the missing character, and a new character's button lands at the end rather than in pool order. On each show with an NpcManager present, the buttons on display and those in the automation state should match the pool and its order, and a returning character should appear again. Selecting a character that left while the directory is open should not open it: its button goes and the selection stays on a character the pool has, if there is one.

ScrollButtonUIInit runs on every show, and its comment already allows for the pool to differ from one show to the next. It handles only one direction of that difference, though. The loop walks NpcPool, passes over any id that already has a button, and builds a button for any id that does not. Nothing looks the other way, from the buttons back to the pool, so a button whose character is gone stays in npcButtonUIList and on the screen.

The leftover button is worse than an empty slot. OnShown calls UpdatePortrait on every entry of the list, and NpcButtonUI documents that a character the pool lacks is drawn untinted. A character that was a black silhouette because the cat did not know it yet can therefore show its face precisely because it left. Pressing the button reaches SelectNpc, which stores the id without asking the pool. The like tab then probably falls back to level 0 and no picture, under the name of somebody who is not in the town.

Order suffers from the same one-sided loop. New buttons are always pushed to the end of npcButtonUIList, while the header describes that list as being in NpcPool order. Dictionary itself only appends, so growth alone is harmless. A pool that is cleared and filled again can put a new character anywhere, however, and the list then no longer follows it.

Take a first show with the pool NPC_7, NPC_1, NPC_2, and a second show after the pool has become NPC_7, NPC_3, NPC_1. Today the second show leaves the list as NPC_7, NPC_1, NPC_2, NPC_3: one button too many, and NPC_3 in the wrong place. With the new code the visible buttons are NPC_7, NPC_3, NPC_1, and the button of NPC_2 is hidden behind them at the end of the list. AutomationState reports the three visible ones in that order.

I build the list afresh on each show by walking the pool, reusing the button that already carries the id and making one only where none exists. Walking the pool gives the right order without a sort, and reuse means that an unchanged pool yields the same buttons in the same order as now. After that walk, the buttons whose characters are missing are hidden and appended, and the result replaces npcButtonUIList.

Hiding is a deliberate choice over destroying. SelectNpc receives its id by reference, and NpcButtonUI passes its own npcId member, so the button being pressed has to outlive the call. Runtime::Destroy is deferred to the end of the frame and would survive that much, but PortraitFit is added once in OnShown and records sizes of the widgets it finds, so removing widgets from under it would need checking first. A hidden button also makes a character's return cheap: the next show finds it by id and sets it active again, with its size and click handler intact.

The order in the list has to reach the screen as well. The loop in OnShown already visits each button to set its parent, so I let it also call SetAsLastSibling. Visiting the buttons in list order leaves the siblings in list order, with the hidden ones last. The layout probably skips inactive children, since the like tab hides item buttons too, but I should check that in NpcLikeItemGroupLayout. Even if it kept a cell for them, the cells would come after the last visible character and not between two of them.

A missing NpcManager must not be confused with an empty pool. Without a manager, ScrollButtonUIInit returns early today, and that stays so: nothing is known about any character, and hiding all the buttons would be a guess. The pool check follows the same rule and says that a character is lacking only when there is a manager to ask. SelectNpc without a manager therefore still accepts whatever id it is given. With a manager and an empty pool, all the buttons are hidden, because the pool does answer in that case.

The second moment at which a character can be missing is while the directory is open, between OnShown and a press. SelectNpc now checks the id first. If the pool lacks it, the stale buttons are hidden and the current selection stays, with its tab and title untouched. If the selected character has left as well, keeping it would repeat the fault, so the selection moves to FirstNpcId, which is where a fresh show starts, and the tab is filled for that character.

For example, with NPC_1 selected and NPC_2 gone, SelectNpc("NPC_2") today sets npcId to NPC_2 and fills the tab for it. With the check, npcId remains NPC_1 and the button of NPC_2 disappears. If NPC_1 is gone too and NPC_7 is still in the pool, npcId becomes NPC_7. I do not run the full ScrollButtonUIInit at this point, because it could also add buttons whose portraits have not been through UpdatePortrait, and a character that should be a silhouette would show its face until the next show. Hiding alone avoids that.

AutomationState needs the same view as the player. It currently lists every entry of npcButtonUIList, which would now include hidden buttons. I filter on the button object's activeSelf and not on the pool, because this function is meant to report what is displayed. A button that is still on the screen is reported even if its character left a moment ago. For a pool that has not changed, the reported array is the same as before. The comments that say OnShown only adds buttons, and that new ones go to the end, have to change too.

A test should show the directory, change the pool to one that drops a character and puts a new one in the middle, show it again, and compare the reported buttons with the pool's ids in order. Another show after the dropped character returns should report it once, in its pool place. With the directory open, selecting an id that has left should keep NpcId, and selecting it when the current character has left too should give the id of a fresh show. A last case should destroy the manager and check that the existing buttons remain.

@@ -2,8 +2,9 @@
  * Builds the directory window and keeps its title, character buttons and two tabs on one selected
  * character. The selection is npcId, and isLikeInfo tells which tab is up; a tab or character
  * press changes one of them and then calls ShowLikeInfo or ShowDialogueLog, which hand npcId to
- * the tab shown. Build makes the fixed parts, SetUp hooks them, and OnShown adds the character
- * buttons and resets the selection. Switching tabs also goes through UpdateTabButton, because
+ * the tab shown. Build makes the fixed parts, SetUp hooks them, and OnShown brings the character
+ * buttons in line with NpcPool and resets the selection. A press for a character that NpcPool no
+ * longer has does not select it. Switching tabs also goes through UpdateTabButton, because
  * SelectNpc picks the tab by its flag.
  */
 #include "game/directory/NpcLikeListUI.h"
@@ -52,6 +53,24 @@
     WindowLook::RenameLabel(b, labelName);
     return b;
 }
+// True only when there is a pool to ask and it has no such character. Without an NpcManager nothing
+// is known about any character, so none counts as gone.
+bool PoolLacks(const std::string& id) {
+    const NpcManager* npcs = NpcManager::instance;
+    return npcs && !npcs->NpcPool.ContainsKey(id);
+}
+// The button already made for the character, hidden or not; null when it has none yet.
+NpcButtonUI* ButtonOf(const std::vector<NpcButtonUI*>& buttons, const std::string& id) {
+    for (NpcButtonUI* b : buttons)
+        if (b->NpcId() == id) return b;
+    return nullptr;
+}
+// Hides the buttons of characters the pool no longer has. They are not destroyed, because the call
+// may come from the press of one of them, and a character that returns gets its button back.
+void HideGoneButtons(const std::vector<NpcButtonUI*>& buttons) {
+    for (NpcButtonUI* b : buttons)
+        if (PoolLacks(b->NpcId())) b->gameObject()->SetActive(false);
+}
 // Finds the label by the name Tab gave it through RenameLabel, so the name here must match the one
 // passed there; a label that is not found gives null, which ApplyTexts skips.
 engine::ui::Text* LabelOf(const UiBuilder& button, const std::string& name) {
@@ -150,20 +169,27 @@
     exitAction = action ? std::move(action) : DoNothing();
 }
 
-// Can run on every show: a pool id that already has a button is passed over, so only characters
-// added since then get one, at the end of the list. Without an NpcManager it does nothing, and a
-// later show tries again.
+// Can run on every show and brings the buttons in line with the pool. A character that already has
+// a button keeps it, one added since then gets a new one, and the button of one the pool no longer
+// has is hidden until the character is back. The list follows the pool's order, with the hidden
+// buttons after it. Without an NpcManager it does nothing, and a later show tries again.
 void NpcLikeListUI::ScrollButtonUIInit() {
     if (!NpcManager::instance || !buttonContent) return;
+    std::vector<NpcButtonUI*> arranged;
     for (const auto& [id, npc] : NpcManager::instance->NpcPool) {
-        bool listed = false;
-        for (const NpcButtonUI* b : npcButtonUIList) listed = listed || b->NpcId() == id;
-        if (listed) continue;
-        NpcButtonUI* button = NpcButtonUI::Build(UiBuilder(buttonContent, theme_), id);
-        button->Init(this);
-        button->UpdateNpcId(id);
-        npcButtonUIList.push_back(button);
-    }
+        NpcButtonUI* button = ButtonOf(npcButtonUIList, id);
+        if (!button) {
+            button = NpcButtonUI::Build(UiBuilder(buttonContent, theme_), id);
+            button->Init(this);
+            button->UpdateNpcId(id);
+        }
+        button->gameObject()->SetActive(true);
+        arranged.push_back(button);
+    }
+    HideGoneButtons(npcButtonUIList);
+    for (NpcButtonUI* button : npcButtonUIList)
+        if (PoolLacks(button->NpcId())) arranged.push_back(button);
+    npcButtonUIList = std::move(arranged);
 }
 
 void NpcLikeListUI::LikeInfoUIInit() {
@@ -180,6 +206,8 @@
     }
     for (NpcButtonUI* button : npcButtonUIList) {
         button->gameObject()->SetParent(buttonContent, false);
+        // Done for each button in turn, this leaves the siblings in the list's order.
+        button->gameObject()->SetAsLastSibling();
         button->UpdatePortrait();
     }
     if (buttonScroll) buttonScroll->SetScrollOffset(0);
@@ -257,10 +285,19 @@
     ShowDialogueLog();
 }
 
-// Keeps the current tab and changes only the character. With both flags false it would open the
-// log, but OnShown sets the like flag before a button can be pressed.
+// Keeps the current tab and changes only the character. A character that left the pool while the
+// directory was open is not selected: its button goes, and the selection stays where it is. If the
+// selected character has left as well, the selection moves to the one a fresh show starts on.
+// With both flags false it would open the log, but OnShown sets the like flag before a button can
+// be pressed.
 void NpcLikeListUI::SelectNpc(const std::string& id) {
-    npcId = id;
+    if (PoolLacks(id)) {
+        HideGoneButtons(npcButtonUIList);
+        if (!PoolLacks(npcId)) return;
+        npcId = FirstNpcId();
+    } else {
+        npcId = id;
+    }
     if (isLikeInfo)
         ShowLikeInfo();
     else
@@ -282,8 +319,11 @@
 // followed directly.
 nlohmann::json NpcLikeListUI::AutomationState() const {
     nlohmann::json buttons = nlohmann::json::array();
-    for (const NpcButtonUI* b : npcButtonUIList)
+    for (NpcButtonUI* b : npcButtonUIList) {
+        // A hidden button is kept for a character the pool no longer has; the player does not see it.
+        if (!b->gameObject()->activeSelf()) continue;
         buttons.push_back({{"npcId", b->NpcId()}, {"blind", b->IsBlind()}});
+    }
     const NpcLikeInfoUI& like = *npcLikeInfoUI;
     return {{"shown", IsShown()},
             {"npcId", npcId},
